Albums store a publish year, but `GET /api/albums` can neither filter nor order by it, so finding the records of one decade means reading the whole list. Let the album list take `yearFrom` and `yearTo`, both inclusive, and `sort=yearDesc` or `sort=yearAsc`, with undated albums last in either order. A malformed year, a reversed range or an unknown `sort` should be a 400. Also offer the years in use in the space, newest first, at `GET /api/enums/years`, so a client can build a picker. Without these parameters the list stays as it is.

The album editor takes care over `publishYear`. It accepts a number between 1000 and 9999, or text from which it takes the first four digits in a row. Once stored, though, the year is of no use for browsing. The album list builds conditions for the singer, the genre and the initial, and then always orders by initial and title. A request with `yearFrom=1990&yearTo=1999` therefore returns the same rows as one without those parameters, and the client gets no hint that they were ignored.

Three things are needed: a range condition, an order by year, and a way for a client to learn which years are worth offering. They belong together, because a range picker without the available years is guesswork, and a chronological view without a range gets long in a large space.

For the range I use two independent parameters instead of a single `year`. One exact year is just the case where both bounds are equal, a decade is two bounds, and "everything since 2010" is one bound. `Filter::integer` already fits, since each bound is one condition with one placeholder. The year conditions go after the existing ones in the handler, so the values that are already bound keep their positions.

Parsing has to be strict. In this API a malformed filter should be a 400, because silently ignoring it would return an unfiltered list that looks like an answer. `query_year` therefore demands exactly four characters, all digits, and a value of at least `kMinYear`. Thus `yearFrom=98`, `yearFrom=2020年` and `yearFrom=0999` are all refused. An empty value counts as absent, because `query_value` returns nothing for it.

`save_album` is deliberately more lenient with text, because import sheets contain values like "2020年". The two rules share only the step that reads four digits at a given position, so I move that step into `four_digits` and let both use it. The scan in `save_album` still walks forward and stops at the first hit. "c2020年" fails at index 0, matches at index 1 and gives 2020, exactly as now, and "20" still leaves the year unset.

Moving that step also moves the guard against short texts. The present loop writes its bound as `i + 4 <= text.size()` to avoid unsigned underflow. In the helper the same test becomes an early return when `pos + 4` exceeds the size, so the loop can simply run to the end of the text. The last few positions are then tried and rejected, which costs nothing worth mentioning for a short field.

The numeric check in `save_album` compares against the literals 1000 and 9999. The query parser and the list of years need the same limits, so I name them `kMinYear` and `kMaxYear` and use them in that check too. The condition and its message do not change. Otherwise a later adjustment in one place could let the editor accept a year that the filter refuses.

A reversed range, such as `yearFrom=2005&yearTo=2000`, could simply be passed to SQL, where it would match nothing. I prefer a 400, because an empty list suggests that the space has no such albums while the real cause is a mistake in the request. Equal bounds are valid and select one year. When either bound is present, albums without a year drop out, because a comparison with NULL is never true in SQL. That is the sensible reading, since an undated album cannot be said to lie in the range.

For the order I considered letting the client name a column and a direction, but that would put request data close to the SQL text. `album_order` instead maps two known words to fixed fragments and rejects anything else with a 400. One consequence is worth stating: a client that sends some other `sort` value today has it ignored, and will now get an error. Without `sort` the function returns the very same ORDER BY text that the handler passes at present, so the default order is untouched.

SQLite sorts NULL before every number, so a plain ascending sort would start with all undated albums. Leading with `al.publish_year IS NULL` gives 0 for dated albums and 1 for undated ones, which puts the latter at the end in both directions. Take three albums dated 2003, undated and 1998. Today they come back by title whatever the request says. With `sort=yearDesc` they come as 2003, 1998, undated, and with `sort=yearAsc` as 1998, 2003, undated.

Albums of the same year keep the familiar order by initial and title, and I finish the two new orders with `al.id`. Two albums may share a year and a title when their singers differ, and without a final tie-break their relative order would be left to SQLite, which could repeat or skip one across pages. I do not add the id to the default order, because that order should stay exactly as it is.

`/api/enums/years` reads the distinct years of the space's albums, newest first, in the same value and label shape that the genre list uses. It does not fit `enum_items`, which starts from fixed values and reads text columns of songs and singers. There is one trap here: the lenient text scan can store a year below 1000, since "0020" gives 20. Offering that as a choice would be wrong, because `query_year` would then refuse it. The query is therefore restricted to the range between the two constants, which also leaves out albums without a year. The values are sent as text, so a client can put them straight into `yearFrom` and `yearTo`.

I leave the song list alone. `SongIndex::Query` carries genre, language, initial and the two ids, but no year, so filtering songs by year would mean extending the index, which is a separate piece of work. The comment that summarises the handlers does mention the choices on offer, so it should name years as well.

A test should create albums dated 1998, 2003 and 2010 plus an undated one. It should check that `yearFrom=1998&yearTo=2003` returns the first two, which pins both bounds as inclusive, and that each `sort` value puts the undated album last. It should also expect a 400 for `yearFrom=98`, for a reversed range and for `sort=year`. For the enumeration, saving one more album with the text "0020" and finding only 2010, 2003 and 1998 covers the restriction. Finally, "c2020年" should still be stored as 2020, and a list request without the new parameters should keep the order by initial and title.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Handlers here list, read, edit and delete catalog rows, serve their stored files and offer genre
-// and language choices. They resolve a session through app.space_session and pass its space id to
+// Handlers here list, read, edit and delete catalog rows, serve their stored files and offer genre,
+// language and year choices. They resolve a session through app.space_session and pass its space id to
 // their lookups, so an item of another space is treated like an unknown one. Singer and album
 // lists gather optional conditions in a Filter and run through filtered_list, while the song list
 // first asks the song index for a page of ids. Writes call require_editor, then do their checks,
@@ -28,6 +28,32 @@
   auto id = parse_id(*v);
   if (!id) throw ApiError(400, name + " 参数无效");
   return id;
+}
+
+// The smallest and the largest publish year, both allowed.
+constexpr std::int64_t kMinYear = 1000;
+constexpr std::int64_t kMaxYear = 9999;
+
+// The number made of the four characters from pos on; nullopt when fewer are left or one of them
+// is not a digit.
+std::optional<std::int64_t> four_digits(const std::string& text, size_t pos) {
+  // Adding to pos, not subtracting from the size, avoids unsigned underflow for short texts.
+  if (pos + 4 > text.size()) return std::nullopt;
+  auto first = text.begin() + static_cast<long>(pos);
+  if (!std::all_of(first, first + 4, [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  // stoll cannot throw here, since the four characters were just found to be digits.
+  return std::stoll(text.substr(pos, 4));
+}
+
+// A year given as a filter must be exactly four digits: "98", "2020年" and "0999" are a 400.
+std::optional<std::int64_t> query_year(const Request& req, const std::string& name) {
+  auto v = req.query_value(name);
+  if (!v) return std::nullopt;
+  std::optional<std::int64_t> year;
+  if (v->size() == 4) year = four_digits(*v, 0);
+  // Four digits cannot exceed kMaxYear, so only the lower end needs a test.
+  if (!year || *year < kMinYear) throw ApiError(400, name + " 参数应为四位年份");
+  return year;
 }
 
 // Lets the sorting initial be given in either case: "a" becomes "A", "#" passes as it is, while
@@ -78,6 +104,31 @@
     return i;
   }
 };
+
+// Adds the bounds yearFrom and yearTo, both inclusive and each optional. With either one set,
+// albums without a year drop out, as a comparison with NULL is never true.
+void add_year_range(const Request& req, Filter& f) {
+  auto from = query_year(req, "yearFrom");
+  auto to = query_year(req, "yearTo");
+  if (from && to && *from > *to) throw ApiError(400, "yearFrom 不能大于 yearTo");
+  if (from) f.integer("al.publish_year >= ?", *from);
+  if (to) f.integer("al.publish_year <= ?", *to);
+}
+
+// The ORDER BY of the album list. The request only chooses between fixed fragments; its text never
+// becomes part of the SQL.
+std::string album_order(const Request& req) {
+  const std::string by_title = "al.initial = '#', al.initial, al.title";
+  auto v = req.query_value("sort");
+  if (!v) return " ORDER BY " + by_title;
+  std::string direction;
+  if (*v == "yearDesc") direction = " DESC";
+  else if (*v == "yearAsc") direction = " ASC";
+  else throw ApiError(400, "sort 参数应为 yearDesc 或 yearAsc");
+  // IS NULL gives 1 for albums without a year, which puts them last in both directions. The id
+  // settles equal titles of one year, so that pages do not overlap.
+  return " ORDER BY al.publish_year IS NULL, al.publish_year" + direction + ", " + by_title + ", al.id";
+}
 
 // One page of a space's rows as a plain list: `select` ends with the space
 // condition, the filter's conditions follow, then `order` and the paging.
@@ -195,6 +246,21 @@
     // charset.
     return Reply::file(stmt.text(0), content_type.empty() ? stmt.text(1) : content_type);
   };
+}
+
+// The publish years of the space's albums, newest first. Years taken from text can lie below
+// kMinYear ("0020" gives 20); they are left out, as the year filter would refuse them.
+Json year_items(Connection& c, Id space_id) {
+  auto stmt = c.prepare(
+      "SELECT DISTINCT publish_year FROM albums WHERE space_id = ? AND publish_year BETWEEN ? AND ? "
+      "ORDER BY publish_year DESC");
+  stmt.bind_all(space_id, kMinYear, kMaxYear);
+  Json list = Json::array();
+  while (stmt.step()) {
+    std::string year = std::to_string(stmt.integer(0));
+    list.push_back(Json{{"value", year}, {"label", year}});
+  }
+  return list;
 }
 
 // Keeps the fixed values first and in their given order, then appends those that songs or singers
@@ -426,9 +492,10 @@
     if (auto v = query_id(req, "singerId")) f.integer("al.singer_id = ?", *v);
     if (auto v = req.query_value("genre")) f.text("al.genre = ?", *v);
     if (auto v = initial_filter(req)) f.text("al.initial = ?", *v);
+    add_year_range(req, f);
     return Reply::ok(filtered_list(app, s,
                                    std::string("SELECT ") + kAlbumColumns + kAlbumJoins + " WHERE al.space_id = ?", f,
-                                   " ORDER BY al.initial = '#', al.initial, al.title", p, req.base_url(), album_record));
+                                   album_order(req), p, req.base_url(), album_record));
   });
 
   router.add("GET", "/api/albums/{}", detail_route(app, find_album, "专辑不存在"));
@@ -446,20 +513,13 @@
     std::optional<std::int64_t> year;
     if (body.has("publishYear") && body.json()["publishYear"].is_string()) {
       std::string text = body.json()["publishYear"].get<std::string>();
-      // Writing the bound as i + 4 <= size avoids unsigned underflow for texts shorter than four
-      // bytes. The scan stops at the first hit: "c2020年" matches at i = 1 and gives 2020, while
-      // "20" leaves the year unset.
-      for (size_t i = 0; i + 4 <= text.size() && !year; ++i) {
-        if (std::all_of(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(i) + 4,
-                        [](char ch) { return ch >= '0' && ch <= '9'; })) {
-          // stoll cannot throw here, since the four characters were just found to be digits.
-          year = std::stoll(text.substr(i, 4));
-        }
-      }
+      // The scan stops at the first hit: "c2020年" matches at i = 1 and gives 2020, while "20"
+      // leaves the year unset.
+      for (size_t i = 0; i < text.size() && !year; ++i) year = four_digits(text, i);
     } else {
       year = body.integer("publishYear");
       // Both ends are allowed; an absent year passes and is stored as null.
-      if (year && (*year < 1000 || *year > 9999)) throw ApiError(400, "发行年份应为四位数字");
+      if (year && (*year < kMinYear || *year > kMaxYear)) throw ApiError(400, "发行年份应为四位数字");
     }
     std::string company = checked_text(body, "company", 200, "唱片公司");
     std::string genre = checked_text(body, "genre", 50, "流派");
@@ -527,6 +587,11 @@
     Session s = app.space_session(req);
     return Reply::ok(enum_items(app.db().conn(), s.space_id, kLanguages, "language"));
   });
+  // Years have no usual values, so this lists just those found on the space's albums.
+  router.add("GET", "/api/enums/years", [&app](const Request& req) {
+    Session s = app.space_session(req);
+    return Reply::ok(year_items(app.db().conn(), s.space_id));
+  });
 }
 
 }  // namespace sonwick::service
